The report command prints a report by name, but it has no way to tell which names exist. Someone writing a script has to read the sources to find them. Please let `report --list` write the names of the registered reports to standard output, one per line, and return 0, without asking for a PDF file. It should be refused as a usage error when given with other arguments, and the usage text should mention it. If no report is registered or the list cannot be written, say so in French on standard error and return 1.

The command takes a report name and a PDF file, and `kUsage` is the help it carries. That string describes the form `report NOM --pdf FICHIER` with its optional `--db` and `--param`, and it gives no hint about what NOM may be. The comment at the top of the file says that a report is built through a registered factory or from its name alone, so the program does hold a catalogue of names. A person at a terminal has no access to it.

The catalogue already offers what I need. `registeredReports()` is declared in `report_catalog.h`, next to `findReport`, and is documented as returning the sorted names. I therefore neither sort nor keep a second list here. The result covers registered reports only. A template that holds its own statements can also be printed by name, but finding those would mean searching the template folder and the embedded resources, which is a different job. The task asks for registered reports, and the comment I add says the same.

The names go to standard output, not through `printErr`. That function writes to standard error and passes its text through `data::frenchFailureText`, which is meant for messages and may replace wording it takes for technical English. A report name is data that a script will read, so it must come out exactly as registered. I join the names with newlines, end with a newline and write the whole text with a single `fputs`. I then call `fflush`, because output redirected to a full disk may fail only when the buffer is written out. Either failure gives a French message and 1.

An empty catalogue needs a decision. Printing nothing and returning 0 would leave a script unable to tell an empty list from a program whose registrations never ran. I prefer a message on standard error and 1, which fits the rule in the top comment that any failure other than a usage error returns 1. Registration probably happens before this command runs, since looking up a factory by name needs it too, but that is worth checking in the administration program.

For parsing, I put the option among the existing branches of the loop, between `--db` and `--param`. Searching the whole argument list for `--list` before the loop would be shorter but wrong: in `--pdf --list`, the second word is the value of `--pdf`, and `value()` already consumes it as such. Inside the loop that reading is kept. Answering directly from the branch also means that no flag has to be carried to the code that follows the loop.

Combining the option with anything else is refused. If `RAP_CATALOGUE --pdf a.pdf --list` printed the list and returned 0, a script would believe that its PDF had been written. Testing `rest.size() > 1` is enough, and it also catches a trailing `--pdf` without a value, which a check for an empty `pdf` would miss. A repeated `--list` is refused as well, which is harmless.

Take the arguments `report --list`. Today `--list` matches none of the branches for `--pdf`, `--db` and `--param`, so it presumably ends up rejected as an unexpected argument with code 2. With the new branch, `rest` holds one element once the leading word is dropped, so the names are printed and the code is 0. With `--list --pdf a.pdf`, `rest` holds three elements, so the command prints the message that the option is used alone, then the usage text, and returns 2. No connection is opened in either case, because the branch returns during parsing.

`kUsage` gains a second line for the new form, aligned under the first, so whatever prints the usage shows both. A test should register a report, capture standard output, and check that its name stands on a line of its own and that the code is 0. It should also pin code 2 for `--list` beside a name, and check that `--pdf --list` still treats the second word as a file name. The existing calls of `runReportCommand` with a name and `--pdf` do not reach the new branch.

@@ -2,9 +2,10 @@
  * Runs the command-line report command. runReportCommand makes sure a QGuiApplication exists and
  * then calls runWithApp. runWithApp parses the arguments, picks and opens a read-only SQLite
  * connection when one is needed, builds the report through a registered factory or from its name
- * alone, and writes the PDF. When runWithApp returns, the connection it added is removed. Messages
- * go to standard error through printErr. The exit code is 2 for usage errors and 1 for any other
- * failure.
+ * alone, and writes the PDF. With --list it writes the names of the registered reports to standard
+ * output instead, and opens no connection. When runWithApp returns, the connection it added is
+ * removed. Messages go to standard error through printErr. The exit code is 2 for usage errors and
+ * 1 for any other failure.
  */
 #include "reports/render/report_command.h"
 
@@ -35,7 +36,28 @@
     std::fputs((data::frenchFailureText(text) + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-const char *kUsage = "Usage : report NOM --pdf FICHIER [--db FICHIER_SQLITE] [--param NOM=VALEUR]...";
+const char *kUsage =
+    "Usage : report NOM --pdf FICHIER [--db FICHIER_SQLITE] [--param NOM=VALEUR]...\n"
+    "        report --list";
+
+// Writes the names of the registered reports to standard output, one per line, and returns the
+// exit code. A template that holds its own statements can be printed too, but is not listed.
+int printReportList()
+{
+    const QStringList names = registeredReports();
+    if (names.isEmpty()) {
+        printErr(QStringLiteral("Aucun rapport n'est enregistré."));
+        return 1;
+    }
+    // The names are data for a script, so they do not go through printErr. The flush makes a
+    // failed write (a full disk behind a redirection) show here and not after the return.
+    const QByteArray text = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        printErr(QStringLiteral("Impossible d'écrire la liste des rapports."));
+        return 1;
+    }
+    return 0;
+}
 
 const QString kConnection = QStringLiteral("lumbra_report_command");
 
@@ -62,6 +84,15 @@
             pdf = value();
         } else if (a == QLatin1String("--db")) {
             db = value();
+        } else if (a == QLatin1String("--list")) {
+            // Refused beside any other argument: a success here must not be taken for a PDF that
+            // was written. In "--pdf --list" the second word is the value of --pdf, taken above.
+            if (rest.size() > 1) {
+                printErr(QStringLiteral("L'option --list s'emploie seule."));
+                printErr(QString::fromUtf8(kUsage));
+                return 2;
+            }
+            return printReportList();
         } else if (a == QLatin1String("--param")) {
             const QString p = value();
             const qsizetype eq = p.indexOf(QLatin1Char('='));
